The tests in this file draw each named art at each of its frames, and screens 1 to 33 as the game enters them, then throw the pictures away. A drawer that reads safely but paints the wrong thing goes unnoticed, and when the drawn-ahead comparison fails, there is no picture to look at. I want to set MORVANE_DRAWN_DIR to a directory and find there, as PNG files, those arts and screens and both sides of each comparison. File names should say what was drawn. With the variable unset or empty, nothing is saved. A picture that cannot be saved should fail the test.

The art test calls `target.draw` once per frame of each art, and the screen test calls it once per step of each screen. Neither looks at the result afterwards. That suits the stated purpose, which is to let the sanitizer catch an out-of-bounds read or an overflow. However, a drawer that stays inside its memory and paints the wrong colour or shape passes silently, and each picture is overwritten by the next one.

The drawn-ahead test does compare results, using `EXPECT_EQ` on two vectors of pixels. For the level comparison each vector holds 800 times 480 values, which is 384000. When they differ, the test framework prints a few numbers from the start of each vector, and these are probably the same background. Someone investigating such a failure wants to see both pictures side by side, and today that means writing a throwaway program.

`SoftwareTarget` already offers `savePng`, which writes the last frame and returns false, with the reason in `error()`, when it cannot. So the drawing side needs nothing new. What is missing is a way for the person running the tests to ask for the files, together with names that lead back from a file to what was drawn.

I choose an environment variable, `MORVANE_DRAWN_DIR`, because the test binary probably gets its `main` from the framework, so a command-line flag would need a custom one. The canvas font is already chosen through `MORVANE_FONT`, so a variable also matches how the program takes such settings. It has to be opt-in: one PNG per frame of every art is far too much to write on every run. An empty value counts as unset, because otherwise creating the directory would fail on the empty path.

I split the work in two. `keep` reads the variable and returns at once when it is unset or empty, while `keepIn` takes the directory as a parameter, creates it and saves the picture. The split lets a test exercise the writing without changing the environment of the process, which the other tests in the same binary also read.

Names need some care. Frames and screens are counted with at least three digits, so that a sorted listing keeps the order of drawing and frame 7 comes before frame 10. Within a screen, the step's position goes into the name as well, because `press-wrong` occurs three times in the list and the later pictures would otherwise overwrite the first. `fileName` turns every character other than a letter, a digit, an underscore or a hyphen into a hyphen, since steps such as `frames 1` contain a blank. Two arts whose names differ only in such characters would share a file. Art names are probably plain identifiers, so I accept that.

Take screen 5 as an example. At present its first step, `frames 1`, is drawn and then lost when the next step, `frames 8`, is drawn over it. With the variable set, the first step leaves `screen-005-1-frames-1.png`, the second leaves `screen-005-2-frames-8.png`, and the three wrong presses get positions 3, 4 and 5. If the game ends itself during a screen, the loop breaks as it does now, and that screen simply has fewer files. An art's seventh frame gets its name from `art-`, the art's name and `-007`.

A picture that cannot be written must not pass quietly, because the person who asked for it would then search an empty directory. `keepIn` therefore uses fatal assertions, both for creating the directory and for saving, and their messages carry the path and the reason. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unwritable directory then gives one failure per test instead of one for every frame. The cost is that the remaining drawing in that test is skipped, but this can only happen when someone has set the variable.

In the drawn-ahead test I save the pictures after each comparison and not before it. `EXPECT_EQ` is not fatal, so the files are written even when the pixels differ, which is exactly the case where they are needed. Saving afterwards also means that it cannot influence the pixels being compared. The two pairs are named `dot-ahead` and `dot-direct`, then `level-ahead` and `level-direct`, so each pair sits together in a listing.

The existing checks keep their conditions and their order. With the variable unset, the extra work per picture is building a short string and calling `getenv`, which is negligible next to rasterising a frame. The comment at the top of the file should mention the option, because that is where someone will look for it.

One new test should pin down the writing itself. It draws a small rectangle, saves it into a subdirectory that does not exist yet, and expects a non-empty file under the exact name `screen-005-1-frames-1.png`. That covers creating the directory, padding the number and replacing the blank. I do not check the PNG's contents, since encoding is the job of `savePng`. The test works below the framework's temporary directory and clears its own folder before and after, so a leftover from an earlier aborted run cannot make it pass.

@@ -1,9 +1,14 @@
 // Every art drawn at every frame and every screen drawn as the game enters it, through the real SDL canvas:
 // in the sanitizer build this is where a drawer's out-of-bounds read or overflow shows.
+// With $MORVANE_DRAWN_DIR naming a directory, the pictures are also kept there as PNG files, to be looked at.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/catalog.hpp"
@@ -12,6 +17,34 @@
 
 namespace morvane {
 namespace {
+
+// "what-007": padded, so a sorted listing keeps the order of drawing.
+std::string numbered(const std::string& what, int n) {
+    const std::string digits = std::to_string(n);
+    return what + "-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// Letters, digits, '_' and '-' stay; any other character becomes '-'.
+std::string fileName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') ch = '-';
+    return name + ".png";
+}
+
+// Writes the target's last frame into dir, which is made when missing.
+void keepIn(const std::filesystem::path& dir, SoftwareTarget& target, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+    const std::string file = (dir / fileName(name)).string();
+    ASSERT_TRUE(target.savePng(file)) << file << ": " << target.error();
+}
+
+// The same into $MORVANE_DRAWN_DIR; nothing when it is unset or empty.
+void keep(SoftwareTarget& target, const std::string& name) {
+    const char* dir = std::getenv("MORVANE_DRAWN_DIR");
+    if (dir && *dir) keepIn(dir, target, name);
+}
 
 TEST(DrawEverything, EveryArtAtEveryFrame) {
     SoftwareTarget target(400, 240);
@@ -27,6 +60,7 @@
                 c.translate(200, 120);
                 if (def.draw) def.draw(c, clip);
             }, 0.5);
+            ASSERT_NO_FATAL_FAILURE(keep(target, numbered("art-" + std::string(name), f)));
         }
     }
 }
@@ -38,11 +72,15 @@
     for (int screen = 1; screen <= 33; ++screen) {
         SimDriver sim({}, {});
         sim.run("goto " + std::to_string(screen));
+        int drawn = 0;  // tells the pictures of a repeated step apart
         // The first frames, the end of a level's start, and a reveal where there is one.
         for (const char* step : {"frames 1", "frames 8", "press-wrong", "press-wrong", "press-wrong", "frames 40"}) {
             if (sim.ended()) break;
             sim.run(step);
             target.draw(canvas, sim.stage());
+            ++drawn;
+            ASSERT_NO_FATAL_FAILURE(
+                keep(target, numbered("screen", screen) + "-" + std::to_string(drawn) + "-" + step));
         }
     }
 }
@@ -80,6 +118,8 @@
     EXPECT_EQ(drawn, 1) << "the picture drawn ahead was drawn again";
     direct.draw(late, frame);
     EXPECT_EQ(pixels(ahead, 200, 100), pixels(direct, 200, 100));
+    ASSERT_NO_FATAL_FAILURE(keep(ahead, "dot-ahead"));
+    ASSERT_NO_FATAL_FAILURE(keep(direct, "dot-direct"));
 
     SoftwareTarget board(800, 480), fresh(800, 480);
     SdlCanvas kept(board.renderer(), board.font());
@@ -94,6 +134,23 @@
     SdlCanvas once(fresh.renderer(), fresh.font());
     fresh.draw(once, sim.stage());
     EXPECT_EQ(pixels(board, 800, 480), pixels(fresh, 800, 480));
+    ASSERT_NO_FATAL_FAILURE(keep(board, "level-ahead"));
+    ASSERT_NO_FATAL_FAILURE(keep(fresh, "level-direct"));
+}
+
+// A kept picture lands in the directory asked for, made when missing, under a name that says what was drawn.
+TEST(DrawEverything, KeptPicturesAreWrittenWhereAsked) {
+    const std::filesystem::path base = std::filesystem::path(testing::TempDir()) / "morvane_draw_everything";
+    std::filesystem::remove_all(base);
+    SoftwareTarget target(40, 20);
+    ASSERT_TRUE(target.ok()) << target.error();
+    SdlCanvas canvas(target.renderer(), target.font());
+    target.draw(canvas, [](Canvas& c) { c.fillRect(0, 0, 20, 20, Color{255, 255, 255, 255}); });
+    ASSERT_NO_FATAL_FAILURE(keepIn(base / "new", target, numbered("screen", 5) + "-1-frames 1"));
+    const std::filesystem::path file = base / "new" / "screen-005-1-frames-1.png";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    std::filesystem::remove_all(base);
 }
 
 }  // namespace
